The end-to-end test of a refused uninstall only makes Tidemark_Options immovable. An uninstall refused at the Tidemark folder itself is never exercised, so a row that names the wrong folder, or a second folder taken without the first, would go unnoticed. Please cover both folders with the same expectations, keeping the existing test and its name. While the refusal stands, both folders should be shown to keep their contents after a read and after a whole run. Once the uninstall is done, a further whole run should be shown to leave the add-on uninstalled.

The present test fixes one arrangement. It builds `veskarn_test::Immutable stuck(dir / "Tidemark_Options")`, and its comment explains the point: the first folder has already been moved aside when the second is refused, so the first must come back. That is the roll-back case, and it is worth having. The other refusal, where the first folder cannot be moved, has no test here.

That gap matters because the expected failure text is a fixed literal containing `"folder":"Tidemark_Options"`. A program that always reported the last folder of an add-on, or the last one it looked at, would satisfy that literal. The folder name tells the user which folder to clear, so the check should depend on which folder is actually stuck. With only one arrangement, the test cannot tell a correctly reported name from one that happens to match.

The same steps apply to both arrangements: install, make one folder immovable, ask for the uninstall, read the row, free the folder and ask again. Copying the body into a second test would leave two long texts to keep in step. I therefore turn the body into a member function of the fixture, `refused_until_movable`, which takes the name of the stuck folder. `UninstallEndToEnd` is currently only an alias of `InstallEndToEnd`, so it becomes a small derived class to hold that function. The body can keep using the fixture's members as it does now, because they are protected in the base classes.

A value-parameterised suite would also avoid the copy, but it would change the name under which the existing test is reported, and any filter that uses that name would probably stop matching. Two plain `TEST_F` bodies keep the old name and let the new case have a name that says what it covers. Looping over both folders inside one test is less attractive still: the second refusal would start from a row that already carries the first failure, so a problem there would be harder to place.

The skip needs some care. `GTEST_SKIP` returns only from the function it stands in, and so does a failing `ASSERT_` check. Because each test body consists of the single call to `refused_until_movable`, returning from that function also ends the test, and nothing runs afterwards on a half-prepared state. The `Immutable` object stays inside its own block, so the flag is still cleared before the uninstall is asked for again.

The failure text is now built around `stuck_folder`. For "Tidemark_Options" it comes out exactly as today, with `"folder":"Tidemark_Options","refused":"addon"`. For "Tidemark" it becomes `"folder":"Tidemark","refused":"addon"`. Although one name is a prefix of the other, the closing quote and the `refused` member that follow mean an answer naming "Tidemark_Options" cannot satisfy the search for "Tidemark". Under the present lines, an immovable Tidemark folder would make that search fail even with a correct answer, since the literal names the other folder. The cause, the code and `kept` should be the same in both arrangements, because the refusal is of the same kind and only the folder differs.

The contents deserve a firmer check too. Only the Tidemark tree is recorded beforehand, which suits a case where Tidemark is the folder that moves and returns. When Tidemark is the stuck one, Tidemark_Options is the folder at risk, so I record its tree as `options_before`. Both trees are then compared after each command in the loop, with the command in the message. This also gives substance to the claim that a whole run leaves the add-on as it is, which these lines currently back only with the row's fields and the record.

The last part of the test shows the row as `not_managed` and not selected, and Tidemark gone from the record, but it stops at the answer to the uninstall itself. A whole run is what would put the folders back if the choice were not really withdrawn. I therefore ask for `install_all` once more and expect the state `up_to_date`, a Tidemark row whose `selected` is still false, and neither folder present. I leave the row's status out of this later check, since the choice and the folders are what the run could undo.

The cost is a second full setup with its own catalog and sign-in, plus the time the program spends retrying a rename it is refused, as it waits between attempts. I accept that for a separate, fresh state per case. Where folders cannot be made immutable, both tests skip with the same reason as today. What they pin down together is that the reported folder follows the one that refuses, that neither folder is lost meanwhile, and that a finished uninstall stays finished.

@@ -13,11 +13,17 @@
 namespace {
 
 using namespace install_e2e;
-using UninstallEndToEnd = InstallEndToEnd;
+
+class UninstallEndToEnd : public InstallEndToEnd {
+protected:
+    // Tidemark's uninstall refused while this folder of it cannot be moved, then asked again and
+    // done once it can. A test's whole body: a skip or a fatal failure in it ends the test.
+    void refused_until_movable(const std::string& stuck_folder);
+};
 
 std::string text_of(const fs::path& file) { return fs::exists(file) ? veskarn_test::read_file(file) : "<none>"; }
 
-TEST_F(UninstallEndToEnd, ARefusedUninstallChangesNothingAndItsRowSaysSoUntilItIsDone) {
+void UninstallEndToEnd::refused_until_movable(const std::string& stuck_folder) {
     serve();
     sign_in();
     Harness& h = *harness;
@@ -30,9 +36,10 @@
     const std::string record_before = text_of(record);
     const std::string settings_before = text_of(settings);
     const auto tidemark_before = veskarn_test::tree(dir / "Tidemark");
+    const auto options_before = veskarn_test::tree(dir / "Tidemark_Options");
     {
-        // Tidemark's second folder cannot be moved: its first, moved aside already, comes back.
-        const veskarn_test::Immutable stuck(dir / "Tidemark_Options");
+        // One of Tidemark's two folders cannot be moved: both stay, or come back, as they were.
+        const veskarn_test::Immutable stuck(dir / stuck_folder);
         if (!stuck.set)
             GTEST_SKIP() << "cannot set a folder immutable here (needs root and a file system that keeps the flag): "
                          << std::strerror(errno);
@@ -52,9 +59,11 @@
             ASSERT_NE(row, nullptr);
             EXPECT_EQ(field(*row, "status"), "couldnt_uninstall") << command;
             EXPECT_EQ(field(*row, "selected"), "true") << command;
-            EXPECT_NE(text.find(R"("failure":{"cause":"denied","code":0,"kept":true,"folder":"Tidemark_Options","refused":"addon"})"),
-                      std::string::npos)
-                << command << ": " << text;
+            const std::string failure = R"("failure":{"cause":"denied","code":0,"kept":true,"folder":")" +
+                                        stuck_folder + R"(","refused":"addon"})";
+            EXPECT_NE(text.find(failure), std::string::npos) << command << ": " << text;
+            EXPECT_EQ(veskarn_test::tree(dir / "Tidemark"), tidemark_before) << command;
+            EXPECT_EQ(veskarn_test::tree(dir / "Tidemark_Options"), options_before) << command;
         }
         EXPECT_EQ(text_of(record), record_before);
     }
@@ -71,6 +80,27 @@
     EXPECT_EQ(field(*row, "status"), "not_managed");
     EXPECT_EQ(field(*row, "selected"), "false");
     for (const auto& r : addons::record(folder)) EXPECT_NE(r.project, 910001u) << "Tidemark is forgotten";
+
+    // It stays so: a whole run asked for afterwards brings neither folder back.
+    const std::string later_text = h.ok("install_all");
+    const auto later = json::parse(later_text);
+    ASSERT_TRUE(later) << later_text;
+    EXPECT_EQ(field(*later, "state"), "up_to_date");
+    const json::Value* later_row = row_of(*later, "tidemark");
+    ASSERT_NE(later_row, nullptr);
+    EXPECT_EQ(field(*later_row, "selected"), "false");
+    EXPECT_FALSE(fs::exists(dir / "Tidemark"));
+    EXPECT_FALSE(fs::exists(dir / "Tidemark_Options"));
+}
+
+// The second folder is refused: the first, moved aside already, comes back.
+TEST_F(UninstallEndToEnd, ARefusedUninstallChangesNothingAndItsRowSaysSoUntilItIsDone) {
+    refused_until_movable("Tidemark_Options");
+}
+
+// The first folder is refused: the second does not go without it, and the row names the first.
+TEST_F(UninstallEndToEnd, AnUninstallRefusedAtItsFirstFolderKeepsTheSecondToo) {
+    refused_until_movable("Tidemark");
 }
 
 }  // namespace
